The builder tests check compiled scripts mostly through dump text and raw bytes. They hardly check that the engine can step through a script record by record, although the engine depends on this at run time. The one test that does step ignores the result, and it claims one readable byte more than its buffer holds. We want the tests to prove that compiled scripts step cleanly from the first record to the end marker, including scripts with two languages. They should also pin down how stepping reports the end marker, an invalid opcode and a cut record.

The builder writes a byte stream, and the engine consumes it by calling StepOverRecord repeatedly. That function works out the length of a record from its opcode, its fixed bytes, its strings and the number of languages. If the builder and this rule disagree by a single byte, every record after that point is misread. Agreement on stepping is therefore a central property of the builder's output, and it deserves a direct check.

The statement test turns each compiled statement into dump lines and looks for one that starts with the expected text. That pins the content of one record well. It does not ask whether the engine, starting at the end of the header, reaches the end of the script. Probably the dump relies on the same record table, but a matching line still does not state that the walk ends in the right place.

The only direct use of StepOverRecord is in the byte-format test, and it is weak in three ways. It discards the returned StepResult. It passes f.script.size() + 1 as the limit while handing over f.script.data(), so it declares one more readable byte than the vector holds. It also copies the script into withMarker afterwards, but it never appends a marker to that copy and does not pass the copy to the step.

The limit itself follows the contract in script_format.h, where the readable bytes include the end marker that the engine writes at scriptLength. What is missing is the marker byte. The right correction is to build the buffer that the contract describes, not to reduce the limit. A small helper, WithEndMarker, copies the script and appends OP_END_OF_SCRIPT, so that the size of the buffer is exactly the limit to pass.

On top of that I want RecordOffsets, which parses the header and steps until the result is no longer kOk. It collects the start of every record it passes. It then expects kEndMarker as the final result and expects the position to equal the script's size. Both conditions matter: the first catches an invalid opcode or an overrun, and the second catches a stray '?' byte inside the script that looks like the marker.

I considered comparing the number of dump lines with the number of steps instead. That would make the dump the reference for the stepping rule, and if both go wrong together, the comparison stays green. Expecting the walk to end on the marker at script.size() needs no second opinion. The helper uses EXPECT and not ASSERT because it returns a value, and an ASSERT in a function that returns a value does not compile.

The loop cannot run forever. Every kOk advances the position, because a valid record has at least its opcode byte, and any other result ends the loop. When the header does not parse, the helper reports that and returns an empty list, because firstRecord would mean nothing then.

The first script of the byte-format test gives a concrete example. Its records are six bytes for the if, one for exit, two for the end of the block and one for filler. Today the test compares those ten bytes and says nothing about how they divide into records. With the walk it also expects offsets of 0, 6, 7 and 9 from h.firstRecord, and the helper expects the end marker at 10.

In the install part of that test, a failed step today leaves second at h.firstRecord. The next check would then read the first record's dataStart, find 0 instead of 6, and point at the data layout when the stepping is at fault. With RecordOffsets the step result is checked first, the list must hold exactly two offsets, and second is simply the later one. The data checks after it keep their meaning.

Languages are the case where the rule is easiest to get wrong, because some strings occur once per language. The message box with two languages carries "Hi", "Hello", "Hallo" and "Guten Tag". Stepping with the header's languageCount of 2 covers all four strings and reaches the marker. Stepping with a count of 1 covers the opcode, the flag byte, "Hi" and "Hello", which is 2 + 3 + 6 = 11 bytes, and lands on the 'H' of "Hallo".

The byte 'H' is 72, while the opcode table covers 0 to 35, so the next step must answer kInvalidOpcode and leave the position alone. This is worth pinning, because it shows that the language count really takes part in the rule. It also shows that a wrong count does not pass unnoticed in this script.

The refusals need hand-made bytes, since a successful compile should not produce a broken record. I use an if record followed by exit and the marker. A limit from 1 to 5 cuts the six-byte if record, so each of those limits must give kOverrun with the position still 0. I leave out a limit of 6, where the record ends exactly at the limit, because the contract speaks only of records that reach beyond it. Opcodes 14, 36 and 255 must give kInvalidOpcode with the position unchanged, and ShapeOf must return nullptr for them and for the marker.

The test of DumpRecordAt checks one record, an offset inside a record and the script's end. With the offsets from the walk it can cover every record of its script: the single-record dumps, joined in order, must equal the dump text that follows the header line. I compare only as many characters as the joined text has, so the check speaks about the records and nothing after them. It also expects the second offset from the walk to match the one parsed from the dump line.

In the statement test, the helper runs once for each statement, so a failure inside it needs to name the statement that caused it. A SCOPED_TRACE with the statement text does that. The list of offsets must also not be empty, because each statement in the table promises at least one record. The comment at the top of the file counts the ways in which the output is checked, so it has to mention stepping as well. All of this concerns tests alone, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the script builder. Most tests feed source text to CompileSetup through Compile,
  * with a loader that serves payload files from the in-memory g_files map, and then check the
- * output in one of three ways: through the dump text (Records), through ParseScriptHeader with raw
- * offsets into the script bytes, or through the helper readers of the script format. The other
+ * output in one of four ways: through the dump text (Records), through the engine's own stepping
+ * from record to record (RecordOffsets), through ParseScriptHeader with raw offsets into the script
+ * bytes, or through the helper readers of the script format. The other
  * tests check the failure paths: line-numbered errors, the twenty-error cap and nearest-word
  * suggestions. The rest call packing, setup-file assembly, splitting, CRCs, PE length checks and
  * the single-record dump directly. g_files is shared, mutable state: one test adds the uninstaller
@@ -82,6 +83,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The script as the engine steps through it: with the end marker in the byte after its last record.
+// The size of the result is the limit that StepOverRecord expects.
+std::vector<uint8_t> WithEndMarker(const std::vector<uint8_t>& script) {
+  std::vector<uint8_t> marked = script;
+  marked.push_back(OP_END_OF_SCRIPT);
+  return marked;
+}
+
+// The offset of every record, found the way the engine finds them: one StepOverRecord after another,
+// from the end of the header to the end marker. EXPECT rather than ASSERT, as in Compile: a script
+// that cannot be stepped through is reported, and the caller still gets the offsets found so far.
+std::vector<size_t> RecordOffsets(const CompiledSetup& setup) {
+  std::vector<size_t> offsets;
+  ScriptHeader h;
+  HeaderError headerError = ParseScriptHeader(setup.script.data(), setup.script.size(), &h);
+  EXPECT_EQ(headerError, HeaderError::kNone);
+  if (headerError != HeaderError::kNone) return offsets;
+  const std::vector<uint8_t> marked = WithEndMarker(setup.script);
+  size_t pos = h.firstRecord;
+  size_t start = pos;
+  StepResult result = StepOverRecord(marked.data(), marked.size(), &pos, h.languageCount);
+  while (result == StepResult::kOk) {
+    offsets.push_back(start);
+    start = pos;
+    result = StepOverRecord(marked.data(), marked.size(), &pos, h.languageCount);
+  }
+  // The marker must be the one after the script, not a '?' met inside a misread record.
+  EXPECT_EQ(result, StepResult::kEndMarker) << "stopped at offset " << pos;
+  EXPECT_EQ(pos, setup.script.size());
+  return offsets;
 }
 
 // Each case pairs one statement with the start of a dump line it must produce. Matching by prefix
@@ -182,7 +215,12 @@
   // why any record line may match, and why the same "while after call" source appears twice with
   // different expected lines.
   for (const Case& c : cases) {
-    std::vector<std::string> records = Records(Compile(c.statement));
+    // Names the statement when a check inside RecordOffsets fails.
+    SCOPED_TRACE(c.statement);
+    CompiledSetup setup = Compile(c.statement);
+    // Whatever the statement compiles to, the engine must be able to step through it to the end.
+    EXPECT_FALSE(RecordOffsets(setup).empty());
+    std::vector<std::string> records = Records(setup);
     bool found = false;
     // rfind(x, 0) == 0 is a starts-with test: the search may only begin at position 0.
     for (const std::string& line : records) found = found || line.rfind(c.dumped, 0) == 0;
@@ -209,6 +247,9 @@
       OP_FILLER,                          // filler
   };
   EXPECT_EQ(records, expected);
+  // Stepping divides these ten bytes into records of 6, 1, 2 and 1 bytes.
+  EXPECT_EQ(RecordOffsets(s), (std::vector<size_t>{h.firstRecord, h.firstRecord + 6, h.firstRecord + 7,
+                                                   h.firstRecord + 9}));
   // The fixed header: flags with the pause allowed, the total size of the payload (none).
   EXPECT_EQ(s.script[0], 0x20);
   // With no install statement there are no payload bytes, so the total is 0.
@@ -229,11 +270,11 @@
   EXPECT_EQ(ReadU32(first + 39), Checksum({'h', 'e', 'l', 'l', 'o'}));
   // The total is the sum of the unpacked sizes: 5 + 5000 = 5005.
   EXPECT_EQ(h.totalSize, 5005u);
-  size_t second = h.firstRecord;
-  // Moves second from the first record's start to the second record's start by stepping over one
-  // record.
-  StepOverRecord(f.script.data(), f.script.size() + 1, &second, 1);
-  std::vector<uint8_t> withMarker = f.script;
+  // One record for each install statement.
+  std::vector<size_t> offsets = RecordOffsets(f);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], h.firstRecord);
+  size_t second = offsets[1];
   // The second entry's data starts where the first one's ended, at byte 6 of fileData. Entries are
   // laid out back to back.
   EXPECT_EQ(ReadU32(f.script.data() + second + 3), 6u);
@@ -245,6 +286,40 @@
   std::vector<uint8_t> unpacked;
   ASSERT_TRUE(Unpack(packed, &unpacked));
   EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), g_files["big.txt"]);
+}
+
+// The answers of StepOverRecord on hand-made bytes: it moves on only over a whole, valid record, and
+// leaves the position alone at the end marker, at an invalid opcode and at a record cut by the limit.
+TEST(Builder, SteppingStopsAtTheMarkerAndAtBrokenRecords) {
+  const std::vector<uint8_t> marked = WithEndMarker({
+      OP_IF_WHILE, 0x00, 'V', 0, '1', 0,  // bytes 0 to 5
+      OP_EXIT_INSTALLATION,               // byte 6
+  });
+  size_t pos = 0;
+  EXPECT_EQ(StepOverRecord(marked.data(), marked.size(), &pos, 1), StepResult::kOk);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(StepOverRecord(marked.data(), marked.size(), &pos, 1), StepResult::kOk);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(StepOverRecord(marked.data(), marked.size(), &pos, 1), StepResult::kEndMarker);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(ShapeOf(OP_END_OF_SCRIPT), nullptr);
+
+  // Every limit below 6 cuts the first record, in its fixed part or in one of its strings.
+  for (size_t limit = 1; limit < 6; ++limit) {
+    pos = 0;
+    EXPECT_EQ(StepOverRecord(marked.data(), limit, &pos, 1), StepResult::kOverrun) << limit;
+    EXPECT_EQ(pos, 0u) << limit;
+  }
+
+  // A hole in the opcode table, the first opcode after it and the largest byte.
+  for (int opcode : {14, 36, 255}) {
+    std::vector<uint8_t> broken = marked;
+    broken[6] = static_cast<uint8_t>(opcode);
+    pos = 6;
+    EXPECT_EQ(StepOverRecord(broken.data(), broken.size(), &pos, 1), StepResult::kInvalidOpcode) << opcode;
+    EXPECT_EQ(pos, 6u) << opcode;
+    EXPECT_EQ(ShapeOf(broken[6]), nullptr) << opcode;
+  }
 }
 
 // Each case must fail, and its error text must start with the expected line-numbered message.
@@ -446,6 +521,20 @@
   EXPECT_EQ(Records(calls)[0], "OP_CALL_DLL_FUNCTION     00 \"h.dll\" \"F\" \"\" \"\" \"yes<7F>1\" \"ja<7F>1\"");
   // A single "with" is repeated for each of the two languages.
   EXPECT_EQ(Records(calls)[1], "OP_CALL_DLL_FUNCTION     00 \"h.dll\" \"G\" \"\" \"\" \"both\" \"both\"");
+  // With the header's language count, a step covers the strings of both languages.
+  EXPECT_EQ(RecordOffsets(calls).size(), 2u);
+  EXPECT_EQ(RecordOffsets(s), (std::vector<size_t>{h.firstRecord}));
+  EXPECT_EQ(StringCountOf(OP_MESSAGE_BOX, 1), 2);
+  EXPECT_EQ(StringCountOf(OP_MESSAGE_BOX, 2), 4);
+  // With a count of 1 the step ends after the English texts of the message box, and the 'H' of
+  // "Hallo" is then refused as an opcode.
+  const std::vector<uint8_t> marked = WithEndMarker(s.script);
+  size_t pos = h.firstRecord;
+  EXPECT_EQ(StepOverRecord(marked.data(), marked.size(), &pos, 1), StepResult::kOk);
+  EXPECT_EQ(pos, h.firstRecord + 11);  // opcode, flag byte, "Hi" and "Hello" with their zeros
+  EXPECT_EQ(text(pos), "Hallo");
+  EXPECT_EQ(StepOverRecord(marked.data(), marked.size(), &pos, 1), StepResult::kInvalidOpcode);
+  EXPECT_EQ(pos, h.firstRecord + 11);
 }
 
 // Packing round trips. Then a setup file is assembled from a tiny hand-made PE stub, an engine
@@ -578,6 +667,14 @@
   EXPECT_EQ(DumpRecordAt(s.script, offset), line);
   EXPECT_NE(DumpRecordAt(s.script, offset + 1).find("no record starts here"), std::string::npos);
   EXPECT_EQ(DumpRecordAt(s.script, s.script.size()), "end of the script\n");
+  // The offsets found by stepping are those of the dump: the records dumped one by one give the
+  // text that follows the header line.
+  std::vector<size_t> offsets = RecordOffsets(s);
+  ASSERT_GE(offsets.size(), 3u);
+  EXPECT_EQ(offsets[1], offset);
+  std::string joined;
+  for (size_t at : offsets) joined += DumpRecordAt(s.script, at);
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1, joined.size()), joined);
 }
 
 }  // namespace
